The Pbkdf2 test helper can run the library's own derivation, yet the tests only ever use it to get a key from OpenSSL. PBKDF2-HMAC-SHA1 is therefore checked only indirectly, through PBES2 decryption with one password, one salt and a 16-byte key. HMAC and PBKDF2 over the other hashes of the digest table are not compared here at all. Please hold both against OpenSSL for SHA-1 and SHA-224 to SHA-512, with passwords and outputs around the block boundaries. Run the SHA-1 derivation on both compressions, and pin its documented behaviour for a zero count and for zero and negative lengths.

The Pbkdf2 helper has two sides selected by its openssl flag: PKCS5_PBKDF2_HMAC_SHA1 when the flag is set and PBKDF2_SHA1 when it is not. It is built so that a test can compare the two. The only use in the PBES2 test passes true, so it asks OpenSSL for the key, and the library side of the helper stands idle. That is the gap I want to close first.

PBKDF2_SHA1 is probably still reached through PBES2_Decrypt, because its ciphertext is made under OpenSSL's key and has to decrypt correctly. But that is a single point: kPassword, kSalt, 2048 iterations and 16 bytes. Sixteen bytes are less than one 20-byte SHA-1 output block, so a derivation that went wrong from the second block onwards would still decrypt everything.

The second gap is the digest table. The library declares PBKDF2 and HMAC_Compute, which take a DigestAlgorithm and work for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The Mac and Pbkdf2 helpers only know the SHA-1 functions, and their OpenSSL sides are tied to SHA-1 too. The table's functions therefore cannot be compared through them.

I extend the two helpers instead of writing a parallel pair. Each gets an optional trailing Hash pointer, where Hash joins a table NID to the matching EVP function. A null pointer keeps today's meaning, so the existing calls to Mac and Pbkdf2 compile unchanged and still compare the dedicated SHA-1 functions. With a hash, the library side goes through DIGEST_FromNid and the OpenSSL side uses the EVP function of the same Hash.

An alternative is to send SHA-1 through the table as well and drop the dedicated branch. I reject that because PBKDF2_SHA1 and HMAC_SHA1 are separate entry points, and the existing HMAC assertion checks HMAC_SHA1 today. Replacing the call would lose that check. Keeping three branches in each helper costs a few lines and leaves both entry points covered.

The PBKDF2 case for SHA-1 belongs in Sha1Test, since that fixture switches between the portable compression and the SHA instructions. An iterated HMAC consists almost entirely of compressions, so both variants matter here. In the same loop I check the table's PBKDF2 with SHA-1 against the same expected bytes, which holds the two library functions to one answer.

Password lengths are 1, 20, 63, 64, 65 and 131, because HMAC pads a key up to 64 bytes and hashes a longer one first. For salts, the 4-byte block number appended by PBKDF2 decides the boundary. A 51-byte salt makes 55 bytes, which with one padding byte and the 8-byte length fill exactly 64. A 52-byte salt makes 56 bytes and needs another block.

Output lengths are 1, 19, 20, 21, 40 and 67. Take a length of 40 with one iteration: the correct result is the HMAC for block number 1 followed by the HMAC for block number 2. If the library failed to advance that number, it would return the first 20 bytes twice. The current 16-byte PBES2 key cannot reveal this, whereas the new comparison fails at length 21 already, on the single byte taken from the second block.

The iteration counts 1, 2, 3 and 100 separate the first HMAC, the first XOR and repeated chaining. PBKDF2_SHA1 and PBKDF2 both document that counts below 2 give U1 only. I pin this with a count of 0 on each function, compared with OpenSSL's result for a count of 1. This is independent of PBES2_Decrypt, whose test expects a refusal for zero iterations.

PBKDF2_SHA1 takes a signed derived_length, and its contract says that 0 writes nothing and a negative length fails. For 0 I prefill a buffer with 0xEE and check that it is untouched, without asserting the return value, because the contract does not state it. For -1 I assert the return value of 0. I do not extend these length checks to the table's PBKDF2, whose length is a size_t and whose contract is silent about 0.

For the table, fixed lengths around 64 would miss the point for SHA-384 and SHA-512, whose block is 128 bytes. A 65-byte key is hashed first under SHA-256 but only padded under SHA-384. So the test takes the lengths from digest->block_size: 1, one below the block, the block, one above it, and twice the block plus 3. Each is used both as an HMAC key and as a password.

The output lengths there come from digest->size in the same way: one byte short, exact, and twice the size plus 1. For SHA-384 these are 47, 48 and 97 bytes, and the last one needs a third block. Before any MAC is computed I assert that the lookup succeeds and that the table's size equals EVP_MD_get_size. Mac allocates its output from the table's size, so a wrong value has to stop the test before OpenSSL writes into that buffer.

I start keys at one byte and messages at one byte more than the hash's block in the table test. The SHA-1 test already covers an empty key and an empty message for HMAC_SHA1, but the contracts of HMAC_Compute and PBKDF2 do not say how they treat empty inputs, and I do not want to expect something that is only a guess. The data is seeded, so every run sees the same bytes and a failure message with the NID, key length, count and output length is enough to repeat the case.

Finally, the PBES2 test keeps using the OpenSSL key for its ciphertext, which keeps the expected value independent of the library. I add an assertion that the library derives the same 16 bytes from kPassword and kSalt. If the derivation breaks, the test stops there instead of reporting a failed decryption, and the cause is clear at once. The opening comment and the comment above the fixture have to follow, since both describe a narrower set of checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the library's SHA-1, HMAC-SHA1, PBKDF2 and PBES2 decryption against OpenSSL. Pbkdf2 and
+ * Checks the library's SHA-1, HMAC, PBKDF2 and PBES2 decryption against OpenSSL. Pbkdf2 and
  * Mac each run either the library function or the OpenSSL one, chosen by a flag, so a test can
- * compare the two outputs directly. HashInChunks feeds data to the streaming SHA-1 in fixed-size
- * pieces. Sha1Test runs its case twice, forced to the portable compression and then on the SHA
+ * compare the two outputs directly; given a hash they use the digest table's functions, otherwise
+ * the SHA-1 ones. HashInChunks feeds data to the streaming SHA-1 in fixed-size pieces. Sha1Test
+ * runs each of its cases twice, forced to the portable compression and then on the SHA
  * instructions. The PBES2 test first checks that refused schemes write nothing, then decrypts
  * OpenSSL CBC ciphertext under a key derived by OpenSSL's PBKDF2.
  */
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "asn1/object_table.h"
+#include "cipher/digest.h"
 #include "cipher/hmac.h"
 #include "cipher/openssl_oracle.h"
 #include "cipher/kdf.h"
@@ -24,15 +26,34 @@
 
 using namespace test;
 
-// The library call takes the output before its length, unlike OpenSSL's, and only its result is
-// checked, which must be 1.
-Buffer Pbkdf2(const Buffer& password, const Buffer& salt, int iterations, int length, bool openssl = false) {
+// A hash of the digest table by its NID, and OpenSSL's function for the same hash.
+struct Hash {
+    int nid;
+    const EVP_MD* (*openssl)();
+};
+const Hash kHashes[] = {{NID_SHA1, EVP_sha1},
+                        {NID_SHA224, EVP_sha224},
+                        {NID_SHA256, EVP_sha256},
+                        {NID_SHA384, EVP_sha384},
+                        {NID_SHA512, EVP_sha512}};
+
+// The library calls take the output before its length, unlike OpenSSL's, and only their result is
+// checked, which must be 1. Without a hash the library side is PBKDF2_SHA1.
+Buffer Pbkdf2(const Buffer& password, const Buffer& salt, int iterations, int length, bool openssl = false,
+              const Hash* hash = nullptr) {
     Buffer out(static_cast<size_t>(length));
     // OpenSSL takes the password as a char pointer, so the cast changes only the pointer type.
     const auto* p = reinterpret_cast<const char*>(Ptr(password));
     const int n = static_cast<int>(password.size()), s = static_cast<int>(salt.size());
-    if (openssl) PKCS5_PBKDF2_HMAC_SHA1(p, n, salt.data(), s, iterations, length, out.data());
-    if (!openssl) { EXPECT_EQ(PBKDF2_SHA1(Ptr(password), n, salt.data(), s, iterations, out.data(), length), 1); }
+    if (openssl) {
+        const EVP_MD* md = hash ? hash->openssl() : EVP_sha1();
+        PKCS5_PBKDF2_HMAC(p, n, salt.data(), s, iterations, md, length, out.data());
+    } else if (hash) {
+        const DigestAlgorithm* digest = DIGEST_FromNid(hash->nid);
+        EXPECT_EQ(PBKDF2(digest, Ptr(password), n, salt.data(), s, iterations, out.data(), out.size()), 1);
+    } else {
+        EXPECT_EQ(PBKDF2_SHA1(Ptr(password), n, salt.data(), s, iterations, out.data(), length), 1);
+    }
     return out;
 }
 
@@ -49,15 +70,21 @@
     return out;
 }
 
-Buffer Mac(const Buffer& key, const Buffer& data, bool openssl = false) {
-    Buffer out(20);
+Buffer Mac(const Buffer& key, const Buffer& data, bool openssl = false, const Hash* hash = nullptr) {
+    Buffer out(hash ? DIGEST_FromNid(hash->nid)->size : 20);
     const int n = static_cast<int>(key.size());
-    if (openssl) HMAC(EVP_sha1(), Ptr(key), n, data.data(), data.size(), out.data(), nullptr);
-    if (!openssl) { EXPECT_EQ(HMAC_SHA1(Ptr(key), n, data.data(), data.size(), out.data()), 1); }
+    if (openssl) {
+        HMAC(hash ? hash->openssl() : EVP_sha1(), Ptr(key), n, data.data(), data.size(), out.data(), nullptr);
+    } else if (hash) {
+        EXPECT_EQ(HMAC_Compute(DIGEST_FromNid(hash->nid), Ptr(key), n, data.data(), data.size(), out.data()), 1);
+    } else {
+        EXPECT_EQ(HMAC_SHA1(Ptr(key), n, data.data(), data.size(), out.data()), 1);
+    }
     return out;
 }
 
-// The SHA-1 test runs with the portable compression and with the CPU's SHA instructions.
+// The SHA-1, HMAC-SHA1 and PBKDF2-HMAC-SHA1 cases run with the portable compression and with the
+// CPU's SHA instructions.
 class Sha1Test : public ::testing::TestWithParam<bool> {
     void SetUp() override {
         // True forces the portable code; false needs SHA instructions, so on a CPU without them
@@ -86,6 +113,60 @@
             ASSERT_EQ(HashInChunks(data, chunk), OpenSslSha1(data)) << "length " << length << " chunk " << chunk;
         }
         ASSERT_EQ(Mac(key, data), Mac(key, data, true)) << key.size() << "/" << length;
+    }
+}
+
+TEST_P(Sha1Test, Pbkdf2MatchesOpenSsl) {
+    std::mt19937 rng(102);
+    for (size_t password_length : {1, 20, 63, 64, 65, 131}) {
+        // PBKDF2 appends a 4-byte block number to the salt: after 51 bytes the padding still fits
+        // the same SHA-1 block, after 52 it needs another.
+        for (size_t salt_length : {8, 51, 52, 64}) {
+            const auto password = SeededBytes(rng, password_length), salt = SeededBytes(rng, salt_length);
+            for (int iterations : {1, 2, 3, 100}) {
+                // Lengths inside, at and past the end of a 20-byte output block.
+                for (int length : {1, 19, 20, 21, 40, 67}) {
+                    SCOPED_TRACE(::testing::Message() << password_length << "/" << salt_length << "/" << iterations
+                                                      << "/" << length);
+                    const Buffer expected = Pbkdf2(password, salt, iterations, length, true);
+                    ASSERT_EQ(Pbkdf2(password, salt, iterations, length), expected);
+                    ASSERT_EQ(Pbkdf2(password, salt, iterations, length, false, &kHashes[0]), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST(Pbkdf2Sha1, ZeroCountGivesOneIterationAndLengthsBelowOneGiveNoKey) {
+    const Buffer password(9, 0x31), salt(8, 0x32), once = Pbkdf2(password, salt, 1, 40, true);
+    EXPECT_EQ(Pbkdf2(password, salt, 0, 40), once);
+    EXPECT_EQ(Pbkdf2(password, salt, 0, 40, false, &kHashes[0]), once);
+    Buffer out(20, 0xEE);
+    PBKDF2_SHA1(password.data(), 9, salt.data(), 8, 2, out.data(), 0);
+    EXPECT_EQ(out, Buffer(20, 0xEE)) << "length 0 writes nothing";
+    EXPECT_EQ(PBKDF2_SHA1(password.data(), 9, salt.data(), 8, 2, out.data(), -1), 0);
+}
+
+TEST(DigestHmac, HmacAndPbkdf2MatchOpenSslForEveryHash) {
+    std::mt19937 rng(103);
+    for (const Hash& hash : kHashes) {
+        const DigestAlgorithm* digest = DIGEST_FromNid(hash.nid);
+        ASSERT_NE(digest, nullptr) << hash.nid;
+        const size_t size = digest->size, block = digest->block_size;
+        ASSERT_EQ(size, static_cast<size_t>(EVP_MD_get_size(hash.openssl()))) << hash.nid;
+        // A key or password longer than the hash's own block is hashed first.
+        for (size_t key_length : {size_t{1}, block - 1, block, block + 1, 2 * block + 3}) {
+            const auto key = SeededBytes(rng, key_length), data = SeededBytes(rng, block + key_length);
+            ASSERT_EQ(Mac(key, data, false, &hash), Mac(key, data, true, &hash)) << hash.nid << " " << key_length;
+            const auto salt = SeededBytes(rng, 8);
+            for (int iterations : {1, 2, 50}) {
+                for (size_t length : {size - 1, size, 2 * size + 1}) {
+                    const int n = static_cast<int>(length);
+                    ASSERT_EQ(Pbkdf2(key, salt, iterations, n, false, &hash), Pbkdf2(key, salt, iterations, n, true, &hash))
+                        << hash.nid << " " << key_length << "/" << iterations << "/" << length;
+                }
+            }
+        }
     }
 }
 
@@ -118,6 +199,8 @@
         for (size_t plain_length : {0, 33, 300}) {
             const auto plain = SeededBytes(rng, plain_length);
             const Buffer key = Pbkdf2(kPassword, kSalt, 2048, 16, true);
+            // A wrong derivation stops here, so a failure below is the cipher's or the padding's.
+            ASSERT_EQ(Pbkdf2(kPassword, kSalt, 2048, 16), key);
             ASSERT_EQ(decrypt(OpenSslCbc(name, true, key, iv, plain), nid, iv.data()), 1);
             // Only the first length bytes of out are the plaintext; lengths 0, 33 and 300 cover an
             // empty message, a partial last block and many blocks.
